The nesting tests leave two edges of the 1,000-record limit unchecked. No test writes a dictionary chain that is exactly one level too deep, and none checks in the reversed byte order what such a write leaves behind. On the reading side, no test has an ordinary value standing beside a chain that goes on past the limit inside the same dictionary. Please cover these cases: one level of excess when writing, in both byte orders, and a neighbouring entry that must survive when the reader drops what is too deep. A regression there could lose saved data unnoticed.

The limit is 1,000 open records, so the interesting inputs lie at 1,000 and 1,001. The round trip just before the new write test ends by expecting 1000 levels back, and the test after it starts from Chain(1005). A chain of 1,001 dictionaries is the smallest that has to be cut, and nothing writes that one. An off-by-one mistake in how the last level is handled could hide behind a chain that goes five levels over.

The byte order is the second gap on the writing side. The cut leaves a record that consists of a class id and a zero length, while the lengths of the records around it are ordinary non-zero numbers that depend on the provider's endianness. I therefore want the smallest excess checked under kNative and kReversed alike. A loop over both values is enough, with a SCOPED_TRACE that says which order failed.

The expected size follows from the layout. Each complete level around an inner record costs 36 bytes: 24 for the class id and the length, 4 for the entry count, 4 for the key and 4 for the aggregate count. The cut record costs 24. For Chain(1001) this gives 1,000 × 36 + 24 = 36,024 bytes in either order. Loading those bytes should give 1001 levels, because the zero-length record still reads as an empty dictionary, and the write should log one WriteThrew().

On the reading side, the record has to be built by hand, because the library itself cuts a chain that is too deep. ChainBytes exists for exactly that purpose, but it gives each dictionary except the empty innermost one a single entry, under key 1. I need an outermost dictionary with two entries: the deep chain under key 1 and the number 7 under key 2. If the reader left the stream in the wrong place after giving up on the deep part, key 2 would be lost or misread.

The simplest way is to start from ChainBytes(1004), which is a dictionary around a chain of 1,003, and to put a second entry in front of its closing aggregate count. Two other fields must then agree with the new content. The entry count in byte 24 becomes 2, and the length must grow by the size of the second entry. A stale length would make the record end too early, and the test would then be about a malformed record instead of about depth.

At present the length is computed inside the loop of ChainBytes, as the inner size plus 12, before the outer record is assembled. That formula holds only for one entry. I move the work into a small helper, SetLength, which takes a finished record and enters its size minus 24, the bytes taken by the class id and the length itself. ChainBytes then calls it after appending the inner record and the aggregate count. Repeating the four-byte loop in the new test would also work, but the layout would then be spelled out twice.

The result for existing chains does not change. For the second level, the present lines take 32 + 12 = 44, or 0x2C. With the helper, the assembled record is 32 bytes of template, 32 bytes of inner record and 4 bytes of aggregate count, which makes 68, and 68 − 24 is again 44. The upper four bytes of the length stay zero as before, since every length used here fits in 32 bits.

For the new reading case, ChainBytes(1004) is 32 + 1,003 × 36 = 36,140 bytes long and carries the length 36,116. The second entry is a 4-byte key and the 48-byte record of the number 7, so the whole grows to 36,192 bytes and its length to 36,168. The record of 7 is already written out in the test that reads deeper chains. I move it into SevenBytes so that both tests use the same bytes. Hand-written records are little-endian throughout, so this test loads with kNative.

The reading test should pin down three things. There is exactly one ReadThrew(), so the deep part is given up once and the levels around it do not fail in turn. Levels gives 1000, which counts the outermost dictionary and the 999 levels kept below it. Finally, Get(2, found) succeeds with 7. I take the log before ASSERT_TRUE, so that a null result does not also produce a complaint about messages that nobody took.

I rely on the reader returning to the end of each record by its stated length after an exception. The present test of deeper chains already depends on this for a value behind the outermost record, so the same should hold one level further in. The library needs no change for any of this. The existing expectations stay as they are, and only the way their input bytes are put together moves into helpers.

@@ -28,6 +28,24 @@
         return chain;
     }
 
+    /// Enters the length of a finished record, which counts all that follows the length itself.
+    static void SetLength(Bytes& record)
+    {
+        // The class id takes 16 bytes and the length 8. Only the low four bytes of the length are
+        // filled, little-endian, into bytes 16 to 19. The upper four stay zero, which is right for
+        // any length that fits in 32 bits, even at 5,000 levels.
+        auto const length = static_cast<uint32>(record.size() - 24);
+        for (std::size_t at = 0; at < 4; ++at)
+            record[16 + at] = static_cast<unsigned char>(length >> (8 * at));
+    }
+
+    /// The record of the number 7.
+    static Bytes SevenBytes()
+    {
+        return Hex("21 0C E9 73 C6 BB 26 43 82 41 9B B4 25 0B 1B 05 18 00 00 00 00 00 00 00 "
+                   "56 32 33 53 07 00 00 00 00 00 00 00 00 00 00 00 00 00 1C 40 00 00 00 00");
+    }
+
     /// The record of such a chain. Written here, because the library writes none that is too deep.
     static Bytes ChainBytes(int levels)
     {
@@ -36,22 +54,16 @@
                           "00 00 00 00 00 00 00 00");
         for (int i = 1; i < levels; ++i)
         {
-            // An outer length counts the entry count, the key and the closing aggregate count, 4
-            // bytes each, besides the inner record. An empty dictionary is 32 bytes, so the second
-            // level gets 44 (0x2C) and is 68 bytes long, and the third gets 80 (0x50).
-            auto const length = static_cast<uint32>(bytes.size() + 12);
             // Template of an outer record: class id, a zeroed length, entry count 1 and key 1. The
             // inner record and a zero aggregate count are appended below.
             Bytes outer = Hex("D5 0C E9 73 C6 BB 26 43 82 41 9B B4 25 0B 1B 05 00 00 00 00 00 00 00 00 "
                               "01 00 00 00 01 00 00 00");
-            // Only the low four bytes of the eight-byte length are filled, little-endian, into
-            // bytes 16 to 19. The upper four stay zero, which is right for any length that fits in
-            // 32 bits, even at 5,000 levels.
-            for (std::size_t at = 0; at < 4; ++at)
-                outer[16 + at] = static_cast<unsigned char>(length >> (8 * at));
             outer.insert(outer.end(), bytes.begin(), bytes.end());
             // The outer record's aggregate count, zero.
             outer.insert(outer.end(), 4, 0);
+            // An empty dictionary is 32 bytes, so the second level is 68 bytes long and gets the
+            // length 44 (0x2C), and the third gets 80 (0x50).
+            SetLength(outer);
             bytes = std::move(outer);
         }
         return bytes;
@@ -96,6 +108,19 @@
         EXPECT_EQ(bytes.size(), 35'996u);
         auto const loaded = Load(endian, bytes);
         EXPECT_EQ(Levels(loaded.Get()), 1000);
+    }
+}
+
+TEST_F(ObjectRecordNestingTest, OneLevelTooManyIsCutInBothByteOrders)
+{
+    for (auto const endian : {kNative, kReversed})
+    {
+        SCOPED_TRACE(endian == kNative ? "native" : "reversed");
+        Bytes const bytes = RecordOf(endian, *Chain(1001));
+        EXPECT_EQ(log.Take(), std::vector<Logged>{WriteThrew()});
+        // 1,000 full levels of 36 bytes and the cut record of 24.
+        EXPECT_EQ(bytes.size(), 36'024u);
+        EXPECT_EQ(Levels(Load(endian, bytes).Get()), 1001);
     }
 }
 
@@ -132,8 +157,7 @@
     {
         SCOPED_TRACE(levels);
         Bytes bytes = ChainBytes(levels);
-        Bytes const seven = Hex("21 0C E9 73 C6 BB 26 43 82 41 9B B4 25 0B 1B 05 18 00 00 00 00 00 00 00 "
-                                "56 32 33 53 07 00 00 00 00 00 00 00 00 00 00 00 00 00 1C 40 00 00 00 00");
+        Bytes const seven = SevenBytes();
         bytes.insert(bytes.end(), seven.begin(), seven.end());
         auto const memory = MakeMemory(bytes);
         auto const stream = MakeStream(*memory);
@@ -160,6 +184,27 @@
     EXPECT_EQ(log.Take(), std::vector<Logged>{WriteThrew()});
     auto const loaded = Load<IDictionary>(kNative, bytes);
     ASSERT_TRUE(loaded);
+    int found = 0;
+    EXPECT_EQ(loaded->Get(2, found), 0);
+    EXPECT_EQ(found, 7);
+}
+
+TEST_F(ObjectRecordNestingTest, NeighboursOfWhatIsTooDeepAreKeptOnReading)
+{
+    // Key 1 holds a chain of 1,003 whose record goes on past the limit. The entry of key 2 is put
+    // between it and the aggregate count, so the entry count and the length must follow.
+    Bytes bytes = ChainBytes(1004);
+    Bytes second = Hex("02 00 00 00");
+    Bytes const seven = SevenBytes();
+    second.insert(second.end(), seven.begin(), seven.end());
+    bytes.insert(bytes.end() - 4, second.begin(), second.end());
+    bytes[24] = 2;
+    SetLength(bytes);
+
+    auto const loaded = Load<IDictionary>(kNative, bytes);
+    EXPECT_EQ(log.Take(), std::vector<Logged>{ReadThrew()});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Levels(loaded.Get()), 1000);
     int found = 0;
     EXPECT_EQ(loaded->Get(2, found), 0);
     EXPECT_EQ(found, 7);
